The credentials tests hardly check that the password and the PIN are looked up independently. The row for a password from the environment and a PIN from the store keeps the right password in the store too, so it also passes if both come from there. No row takes the PIN from an earlier place than the password, and without a store no run is given just one of the two. Cover these splits with wrong values in the way, cover the other ways in without a store, and check that `credenziali salva` refuses a PIN on the command line and an incomplete first save.

The opening comment promises every source in its order, and the table in `EachSourceInItsOrderAndNoFileShowsTheSecrets` keeps that promise well while the password and the PIN travel together. The first four rows put the right pair in one place and wrong values in the places after it. The weak part is the last two rows, where the two secrets come from different places. That is where a lookup that treats them as a pair would go wrong.

The clearest case is the row named "password from the environment, PIN from the store". It sets `VESMO_PASSWORD` to `kPassword` and has `storeRight` true, so the store is saved with `rightStdin`, which is the right password and the right PIN. Suppose vesmo found the PIN missing and then took both values from the store, overwriting the one from the environment. It would still send `kPassword` and `kPin`, the sign-in would succeed, and the row would pass.

With the new rows the store for that case holds `twoLines("store-sbagliata-q7", kPin)`. A lookup that handles each secret on its own sends `kPassword` from the environment and `kPin` from the store, and it signs in. A lookup that takes the pair from the store sends `store-sbagliata-q7`, so the log should lack "login effetuato." and the check on it should fail. The row then proves what its name says.

The cause is the shape of the table. `storeRight` is a `bool`, so the store can be entirely right or entirely wrong, and a half-right store cannot be written down. I replace it with a string, `stored`, holding the two lines to save. The loop then passes `c.stored` straight to `salva` and no longer chooses between two texts. A second `bool` would also do, but the string matches `stdinText` beside it and lets each row show exactly what is saved.

The row with the password on the command line and the PIN from the environment has a milder form of the same gap. Its environment has no `VESMO_PASSWORD`, so nothing there competes with `--password`. I add the wrong `env-sbagliata-q7` there and also offer wrong lines through `--credenziali-stdin`. The sign-in now depends on the command line winning for the password while the environment supplies only the PIN.

Both mixed rows also run in the same direction: the password comes from the earlier place and the PIN from the later one. A lookup that searches for a PIN only after finding a password, or stops as soon as it has a PIN, could pass both. I therefore add three rows the other way round: PIN on the command line with the password from the environment, PIN on the command line with the password from standard input, and PIN from the environment with the password from the store. Wherever a later place also holds a PIN, that PIN is wrong.

I leave out one combination on purpose, the one where only the PIN comes from standard input. When vesmo already has the password, it probably still reads two lines, but that has to be checked in the program before a test fixes it. With the password coming from standard input, the first line is the password under either reading, so that row is safe to state now.

Each row signs in with a real browser, so rows are not free. I go from six to nine and do not enumerate every pair of places. The pairs I choose put command line against environment and environment against store in both directions, plus one mixed row in which standard input matters. The wrong values are the ones the table uses already, so the list given to `filesShowing` in that loop covers them without a change.

The test without a store has a similar hole. After the plain `login`, it tries a single way of doing without the store: both values in the environment. The error text ending in `otherWays` tells the user about `--credenziali-stdin` as well, yet no run without a store shows that this advice works. Nor does any run there give vesmo one secret and withhold the other.

I turn that last run into a table with an `enough` flag. When the command line, the environment, standard input, or the command line and the environment between them supply both secrets, the stand-in browser must start. When only a password or only a PIN is given, the missing one could only come from the store, so vesmo must stop first. For example, `-p` with `kPassword` alone must give status 1 and no started browser, while `-p` and `-c` together also give status 1 but only after the browser has started.

For the half-given runs I check the status, the `Errore: ` prefix and that no browser started. The full sentence for a single missing secret probably differs from "mancano password e PIN", and nothing here establishes its wording, so I do not write down a guess. What matters to a user is that the command stops early, and that is fully checked.

Two details of the loop need care. `browserStarted()` only looks for the marker file, so a marker left by one row would make the next row look as if it had started a browser; each row removes it first. Standard output and standard error are rewritten on every run of vesmo, so searching for secrets once at the end would examine only the last row's output. I move the `filesShowing` check inside the loop for that reason.

Saving has its own version of the problem. The refused table rejects `-p`, and its message names `-p/-c`, but no row passes `-c`. I add one with a PIN of its own, `5151515151`, and put that value in the final `filesShowing` list so that a refused PIN is also searched for in the files. The expected message is the one already used for `-p`, because it names both options.

The other new refused row gives one line for `MAI.SALVATO`. The present refusals of `salva` with a user name all use `kUser`, who is already saved, so the unchanged `elenco` cannot reveal an entry created by a save that was cut short. With a user who was never saved, such an entry would show up as a third name. The small `twoLines` helper keeps the password and PIN order in one place for the new rows, and the comments above the tables change to say that each secret follows the order on its own.

@@ -1,8 +1,9 @@
 // Password and PIN through the built vesmo: `vesmo credenziali` on the
 // system's credential store (a real Secret Service on a private session
 // bus: tests/common/with-secret-service), every source a portal command
-// takes them from, in its order, signing in to the practice portal with a
-// real browser; and no byte of them in anything vesmo writes.
+// takes them from, in its order, the password and the PIN each on its own,
+// signing in to the practice portal with a real browser; and no byte of
+// them in anything vesmo writes.
 #include <cstdlib>
 
 #include "credentials_run.h"
@@ -13,6 +14,9 @@
 constexpr const char* kUser = "utente.prova";
 constexpr const char* kPassword = "Segreto-Cli-Prova!";
 constexpr const char* kPin = "8642097531";
+
+// A password and a PIN as vesmo reads them from standard input.
+std::string twoLines(const std::string& password, const std::string& pin) { return password + "\n" + pin + "\n"; }
 
 class CredenzialiCli : public CredentialsRun {
  protected:
@@ -58,6 +62,14 @@
        {"credenziali", "salva", "-u", kUser, "-p", "sostituta-mai-salvata"},
        "",
        "Errore: credenziali salva legge password e PIN dal terminale o da standard input (due righe), non da -p/-c\n"},
+      {"a PIN alone on the command line",
+       {"credenziali", "salva", "-u", kUser, "-c", "5151515151"},
+       "",
+       "Errore: credenziali salva legge password e PIN dal terminale o da standard input (due righe), non da -p/-c\n"},
+      {"one line for a user never saved",
+       {"credenziali", "salva", "-u", "MAI.SALVATO"},
+       "sostituta-mai-salvata\n",
+       "Errore: standard input finito prima del PIN: servono due righe, la password e poi il PIN\n"},
       {"no user name",
        {"credenziali", "salva"},
        "sostituta-mai-salvata\n1\n",
@@ -92,18 +104,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Errore: nessuna credenziale salvata per ALTRO.UTENTE\n");
 
-  EXPECT_EQ(filesShowing({kPassword, kPin, "altra-password", "9753108642", "sostituta-mai-salvata"}),
+  EXPECT_EQ(filesShowing({kPassword, kPin, "altra-password", "9753108642", "sostituta-mai-salvata", "5151515151"}),
             std::vector<std::string>{});
 }
 
-// Each row puts the right password and PIN in one place (or, the last
-// rows, one in each of two) and wrong ones in every place after it; the
-// sign-in succeeds only with the right ones. The working user then names an
+// Each row puts the right password and PIN in one place or, in the last
+// rows, each in a place of its own. A later place that holds one already
+// found holds a wrong one, also beside the right other one; the sign-in
+// succeeds only with the right ones. The working user then names an
 // appointing subject the portal does not list, so that the run fails with
 // a snapshot of the page: the files that could hold a secret all exist.
 TEST_F(CredenzialiCli, EachSourceInItsOrderAndNoFileShowsTheSecrets) {
-  const std::string wrongStdin = "stdin-sbagliata-q7\n7070707071\n";
-  const std::string rightStdin = std::string(kPassword) + "\n" + kPin + "\n";
+  const std::string wrongStdin = twoLines("stdin-sbagliata-q7", "7070707071");
+  const std::string wrongStore = twoLines("store-sbagliata-q7", "7070707073");
+  const std::string rightLines = twoLines(kPassword, kPin);
   using Env = std::map<std::string, std::optional<std::string>>;
   const Env wrongEnv{{"VESMO_PASSWORD", "env-sbagliata-q7"}, {"VESMO_PIN", "7070707072"}};
   const Env rightEnv{{"VESMO_PASSWORD", kPassword}, {"VESMO_PIN", kPin}};
@@ -112,25 +126,44 @@
     std::vector<std::string> extra;
     Env env;
     std::string stdinText;
-    bool storeRight;
+    std::string stored;  // the two lines saved in the store
   } cases[] = {
-      {"command line", {"-p", kPassword, "-c", kPin, "--credenziali-stdin"}, wrongEnv, wrongStdin, false},
-      {"environment", {"--credenziali-stdin"}, rightEnv, wrongStdin, false},
-      {"standard input", {"--credenziali-stdin"}, {}, rightStdin, false},
-      {"credential store", {}, {}, wrongStdin, true},
+      {"command line", {"-p", kPassword, "-c", kPin, "--credenziali-stdin"}, wrongEnv, wrongStdin, wrongStore},
+      {"environment", {"--credenziali-stdin"}, rightEnv, wrongStdin, wrongStore},
+      {"standard input", {"--credenziali-stdin"}, {}, rightLines, wrongStore},
+      {"credential store", {}, {}, wrongStdin, rightLines},
       {"password on the command line, PIN from the environment",
-       {"--password", kPassword},
+       {"--password", kPassword, "--credenziali-stdin"},
+       {{"VESMO_PASSWORD", "env-sbagliata-q7"}, {"VESMO_PIN", kPin}},
+       wrongStdin,
+       wrongStore},
+      {"PIN on the command line, password from the environment",
+       {"--pin", kPin, "--credenziali-stdin"},
+       {{"VESMO_PASSWORD", kPassword}, {"VESMO_PIN", "7070707072"}},
+       wrongStdin,
+       wrongStore},
+      {"PIN on the command line, password from standard input",
+       {"-c", kPin, "--credenziali-stdin"},
+       {{"VESMO_PIN", "7070707072"}},
+       twoLines(kPassword, "7070707071"),
+       wrongStore},
+      {"password from the environment, PIN from the store",
+       {},
+       {{"VESMO_PASSWORD", kPassword}},
+       "",
+       twoLines("store-sbagliata-q7", kPin)},
+      {"PIN from the environment, password from the store",
+       {},
        {{"VESMO_PIN", kPin}},
        "",
-       false},
-      {"password from the environment, PIN from the store", {}, {{"VESMO_PASSWORD", kPassword}}, "", true},
+       twoLines(kPassword, "7070707073")},
   };
   Portal portal({"--user", kUser, "--password", kPassword, "--pin", kPin});
   ASSERT_FALSE(portal.origin().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "tmp" / "vesmo.log");
-    ASSERT_EQ(salva(kUser, c.storeRight ? rightStdin : "store-sbagliata-q7\n7070707073\n").status, 0);
+    ASSERT_EQ(salva(kUser, c.stored).status, 0);
     std::vector<std::string> args{"utenza",     "--debug",       "-u",         kUser, "--tipoutenza",
                                   "incaricato", "--incaricante", "99999999999"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -180,14 +213,39 @@
   EXPECT_TRUE(r.err.ends_with(otherWays)) << r.err;
   EXPECT_TRUE(has(logText(), "credenziali non trovate")) << logText();
   EXPECT_FALSE(browserStarted());
-  // ...and one that does not need it goes on to the browser.
-  auto env = withBrowser;
-  env["VESMO_PASSWORD"] = kPassword;
-  env["VESMO_PIN"] = kPin;
-  r = vesmo({"login", "-u", kUser}, env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(browserStarted());
-  EXPECT_EQ(filesShowing({kPassword, kPin}), std::vector<std::string>{});
+  // ...also when only one of the two is given; and one that does not need
+  // it goes on to the browser.
+  struct Given {
+    const char* name;
+    std::vector<std::string> extra;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string stdinText;
+    bool enough;
+  } given[] = {
+      {"password alone on the command line", {"-p", kPassword}, {}, "", false},
+      {"PIN alone on the command line", {"-c", kPin}, {}, "", false},
+      {"password alone in the environment", {}, {{"VESMO_PASSWORD", kPassword}}, "", false},
+      {"PIN alone in the environment", {}, {{"VESMO_PIN", kPin}}, "", false},
+      {"both on the command line", {"-p", kPassword, "-c", kPin}, {}, "", true},
+      {"both in the environment", {}, {{"VESMO_PASSWORD", kPassword}, {"VESMO_PIN", kPin}}, "", true},
+      {"both on standard input", {"--credenziali-stdin"}, {}, twoLines(kPassword, kPin), true},
+      {"one on the command line, one in the environment", {"-p", kPassword}, {{"VESMO_PIN", kPin}}, "", true},
+  };
+  for (const auto& c : given) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker());  // the row before may have started it
+    auto env = withBrowser;
+    env.insert(c.env.begin(), c.env.end());
+    std::vector<std::string> args{"login", "-u", kUser};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    r = vesmo(args, env, c.stdinText);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(browserStarted(), c.enough) << r.err;
+    if (!c.enough) {
+      EXPECT_TRUE(r.err.starts_with("Errore: ")) << r.err;
+    }
+    EXPECT_EQ(filesShowing({kPassword, kPin}), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
